The documentation's picture of a programming run is always taken at the first line operation where the progress bar stands at 45 percent or more. Anyone who wants an early or a nearly finished run has to change the source and rebuild.

Let `kavro_window_shots` accept `--run-at PERCENT` before OUTDIR and PROGRAM, a whole number from 1 to 99, with 45 still used when the option is absent. Any other value should give the usage text and exit code 2. When the run yields no picture at the wanted point, the tool should say so separately from pictures that could not be saved.

The point at which the run is photographed sits in a single condition inside the `onOperation` callback. It returns early while the picture is already taken, while the bar is hidden, or while `bar->value() * 100` is below `bar->maximum() * 45`. The first line operation that passes all three tests sets `taken`. The 45 is a literal and the command line accepts only OUTDIR and PROGRAM, so no caller can move that point.

The need follows from the tool's purpose. It makes pictures for documentation, and a page may want to show a run that has just begun or one that is almost over. The rest of the callback already works for any threshold, because it compares the bar's value with a share of its maximum. Only the share has to become an input, and the input has to be checked before anything is built.

I want a named option rather than a third positional number. The existing call is two bare names, and a trailing 80 after PROGRAM would say nothing about its meaning. I place `--run-at` in front and recognise it only when `argc` is 5 and `argv[1]` is exactly that text. With three entries in `argv` the tool still treats the two names as OUTDIR and PROGRAM whatever they contain, so scripts that call it today get the same pictures at the same threshold. OUTDIR then starts at index 3 with the option and at index 1 without it.

For the number I use `std::from_chars` and not `std::atoi`. The latter turns unreadable text into 0 and ignores anything after the digits, so a typing error would silently choose a wrong point. `std::from_chars` reports where it stopped, so I can insist that the whole argument was read. It also reports a value too large for an `int` as an error, which falls into the same refusal.

The range is 1 to 99. At 0 the condition would hold as soon as the bar is visible, which adds little to the picture of the loaded window. At 100 the bar must equal its maximum while a line operation still happens, and the last step of the bar probably comes after the last operation, so such a request would most likely never be met. Refusing both ends with the usage text is clearer than running the whole simulation and failing afterwards. A high value such as 99 may still be missed if the bar moves in coarse steps, so that case needs a proper message.

The end of `main` joins two different failures in one message. `!taken` means that no operation saw the bar far enough along, and `!ok` means that a picture could not be saved. While the threshold was fixed, the distinction mattered little. Once the user chooses it, "could not take the pictures" would send someone who asked for too late a point to look at the output folder. I therefore print a line naming the percentage for the first case and keep the present text for the second. Both can appear in one call, and the exit code stays 1 if either failure happened and 0 otherwise.

Take a bar whose maximum is 8192. Under the present condition the right side is 368640, so a value of 3686 gives 368600 and waits, while 3687 gives 368700 and the picture is taken. Without the option the new condition computes the same numbers. With `--run-at 80` the right side becomes 655360, so 6553 still waits and 6554 is the first value that passes. Today that same command line has five entries in `argv` and ends with the usage text and exit code 2.

For a malformed value, take `--run-at 80x out prog.hex`. `std::from_chars` reads 80 and stops at the `x`, which is not the end of the text, so the parser returns no value and `main` prints the usage with exit code 2 before the application object exists. The values 0, 100 and -5 read as numbers but fall outside the range and end the same way. An empty argument fails because no digit is found.

The comment at the top calls the second picture the middle of the run, which is no longer true in general, so it has to describe the option and its default. A check of this tool should pin down that the two-name call still succeeds, that a value such as 20 produces all three pictures, and that 0, 100 and `80x` each return 2.

@@ -1,10 +1,16 @@
-// kavro_window_shots OUTDIR PROGRAM: pictures of the window for the
-// documentation, on the simulated AT89S52 kit. OUTDIR/window.png shows the
-// window with PROGRAM loaded, OUTDIR/window-run.png the middle of the run,
-// OUTDIR/setup.png the settings window after its check.
+// kavro_window_shots [--run-at PERCENT] OUTDIR PROGRAM: pictures of the
+// window for the documentation, on the simulated AT89S52 kit.
+// OUTDIR/window.png shows the window with PROGRAM loaded,
+// OUTDIR/window-run.png the run once its progress bar has reached PERCENT
+// (1 to 99, 45 when not given), OUTDIR/setup.png the settings window after
+// its check.
 // Run it under xvfb-run (or any display; nothing needs to be clicked).
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,16 +27,41 @@
 #include "settings/settings_store.h"
 #include "tests/app/window_harness.h"
 
+namespace {
+
+// How far the run is in window-run.png when the command line does not say.
+constexpr int kDefaultRunPercent = 45;
+
+// A whole number from 1 to 99; std::nullopt for any other text.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavro_window_shots OUTDIR PROGRAM\n");
+    // Two bare names are always OUTDIR and PROGRAM, whatever they look like.
+    const bool hasRunAt = argc == 5 && std::string_view(argv[1]) == "--run-at";
+    const std::optional<int> runPercent = hasRunAt ? ParsePercent(argv[2]) : kDefaultRunPercent;
+    if ((argc != 3 && !hasRunAt) || !runPercent) {
+        std::fprintf(stderr,
+                     "usage: kavro_window_shots [--run-at PERCENT] OUTDIR PROGRAM\n"
+                     "PERCENT: a whole number from 1 to 99 (%d when not given)\n",
+                     kDefaultRunPercent);
         return 2;
     }
     kavro::test::TFakeDialogs dialogs;
     kavro::TKavroApplication application(argc, argv, dialogs);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString program = QString::fromLocal8Bit(argv[2]);
+    const int firstName = hasRunAt ? 3 : 1;
+    const QDir out(QString::fromLocal8Bit(argv[firstName]));
+    const QString program = QString::fromLocal8Bit(argv[firstName + 1]);
 
     kavro::TMemorySettings settings;
     kavro::test::TSimulatedKit sim("AT89S52");
@@ -51,7 +82,7 @@
     bool taken = false;
     sim.lines->onOperation = [&] {
         QProgressBar* bar = form.ProgressBar;
-        if (taken || bar->isHidden() || bar->value() * 100 < bar->maximum() * 45)
+        if (taken || bar->isHidden() || bar->value() * 100 < bar->maximum() * *runPercent)
             return;
         taken = true;
         QCoreApplication::processEvents();
@@ -78,9 +109,11 @@
     QCoreApplication::processEvents();
     ok = setup.grab().save(out.filePath(QStringLiteral("setup.png"))) && ok;
 
-    if (!taken || !ok) {
+    if (!taken) {
+        std::fprintf(stderr, "kavro_window_shots: the run gave no picture at %d %% or later\n",
+                     *runPercent);
+    }
+    if (!ok)
         std::fprintf(stderr, "kavro_window_shots: could not take the pictures\n");
-        return 1;
-    }
-    return 0;
+    return taken && ok ? 0 : 1;
 }
